The editor's context menu opens only with the mouse, so someone working from the keyboard cannot reach Add Function, Cut, Copy or Paste there. The keyboard's context menu key pressed in the script box should open the same menu next to the caret. It should not cover the caret's line when the screen has room below or above it, and it should still appear over the editor when the caret is scrolled out of sight. The menu should also show Cut and Copy as unavailable while nothing is selected. Right-click behaviour must otherwise stay as it is.

The context menu has two triggers today, and both are mouse triggers. The editor's `MouseMove` feeds `menuRule_` with the buttons held, and the event filter on the viewport feeds it with presses and releases. When the rule answers true, `PopUp` runs `PopupTextBoxMenu` at `QCursor::pos()`. Nothing in `eventFilter` looks at `QEvent::ContextMenu`, and the comment in the constructor says the box's own menu stays off. The menu key therefore has no route to `mnuTextBoxMenu`.

Qt reports the key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and sends it to the widget that has the focus. For a scroll area that is the box itself, not its viewport, so the existing filter on the viewport never sees it. The box needs the filter as well. Handling the context menu event is also better than testing for `Qt::Key_Menu` in a key press, because the platform decides which keys mean "context menu", and this way I accept whatever it decides.

Filtering both objects brings a trap. When a widget ignores a mouse event, Qt offers the event to its parent, and the viewport's parent is the box. A text edit usually ignores right presses, so the same press could pass the filter once for the viewport and once more for the box. `menuRule_` would then be told about one click twice, and a plain right click could open the menu a second time after the first had closed.

For that reason `eventFilter` has to look at `watched`. Events from anything but the viewport are checked only for the keyboard's context menu request and otherwise passed on to `QObject::eventFilter`. The mouse branches run for the viewport alone, which is exactly the set of events they get now. A context menu event whose reason is the mouse is also passed on, so the box's own menu stays as it is and the rule remains the only judge of right clicks.

The keyboard request is accepted and the filter returns true. The mouse branches only watch, but here there is nothing for the box to do with the event afterwards. If it went on, Qt could offer it to the parents up to the main window, and another menu might open once ours had closed.

The next question is where the menu goes. `PopUp` uses the mouse pointer, which is wrong for this case because the pointer may be anywhere, even on another screen. The event carries a position too, but only a single point, with no word about the height of the caret's line. `QPlainTextEdit::cursorRect()` gives the whole caret rectangle in viewport coordinates, so I can put the menu's top-left corner directly under the line and leave the text readable.

Two things can spoil that point. If the caret has been scrolled away, its rectangle lies outside the viewport, so I bound the coordinates to the viewport's rectangle and the menu appears at the nearest edge. If the caret is low on the screen, `QMenu` would move itself up to fit and cover the line. I compare the menu's `sizeHint()` height with the screen's available geometry and place the menu above the line when it fits there but not below. When neither side has room I keep the lower point and leave the fitting to `QMenu`.

An example shows the arithmetic. Suppose the viewport starts at global (300, 150) and is 280 pixels high, the caret rectangle has left 100, top 200 and height 16, the menu is 140 pixels high, and the screen's available rows are 0 to 1039. The caret's bottom row is 215, so the menu goes to row 216 of the viewport, which is global (400, 366). Its last row is 505, which fits. Under the present lines the same key press never calls `PopupTextBoxMenu`.

Now let the same viewport start at row 750. The lower point becomes row 966, and the menu would end at row 1105, beyond 1039. The upper choice is 750 plus 200 minus 140, so the menu opens at row 810 and ends at row 949, just above the caret's line at row 950. If the caret's top were at minus 500 because the text is scrolled, both rows would be bounded to 0 and the menu would open at the viewport's top edge.

A viewport with no area needs a line of its own. `QRect::right()` of an empty rectangle is smaller than `left()`, and `qBound` expects its limits in order. An early return with the viewport's corner avoids calling it with limits the wrong way round when the window is squeezed very small. `QGuiApplication::screenAt` may return null for a point outside all screens, and then the lower point is used unchecked.

Cut and Copy matter more once the menu opens at a bare caret, which is the usual case from the keyboard. At present the default `PopupTextBoxMenu` only calls `exec`, so both items look usable with nothing selected. I test `SelLength()` on the box just before `exec`. Paste depends on the clipboard, which belongs to the editor, and Add Function may well have a use without a selection, so I leave both as they are.

The items must not stay disabled after the menu closes, since the window probably manages their state elsewhere according to whether a document is shown. A small scope object disables an item only if it was enabled and enables exactly those items again when it goes. An item the window had already disabled stays disabled. `exec` returns only after the chosen command has run, so restoring at the end of the scope cannot interfere with a command. The object holds `QPointer`s because `exec` runs a nested event loop, during which an action could in principle be deleted.

I considered connecting to the menu's `aboutToShow` and `aboutToHide` instead. That would need state shared between two handlers, and `aboutToHide` comes before the chosen action is triggered, which makes the order harder to follow. Doing it around `exec` keeps everything in one place. It also leaves a replaced `PopupTextBoxMenu` untouched, because such a function receives a point and nothing more, as today.

Tests can use that replaceable function. A keyboard `QContextMenuEvent` sent to the box should call it once, with a point inside the viewport's global rectangle when there is room below, including after scrolling the caret away. A right press and release on the viewport should still call it exactly once, which pins the `watched` check, and a mouse-reason event on the box should not call it. With the default function, Cut and Copy should be disabled while the menu is open without a selection and enabled again afterwards, and an item disabled beforehand should remain so.

@@ -1,4 +1,5 @@
-// Wires the build and run commands to the menus, the toolbar, the panel and the editor's mouse.
+// Wires the build and run commands to the menus, the toolbar, the panel and the editor's mouse and
+// context menu key.
 #include "mainwindow/qt/BuildControls.h"
 
 #include "base/Twips.h"
@@ -20,11 +21,15 @@
 #include "tools/qt/ShellControlWidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 namespace qm {
@@ -49,6 +54,56 @@
         return 0;
     }
 }
+
+// Where the context menu opens when the keyboard asks for it, as a global position: under the
+// caret's line, or above it when the screen has room only there, so that the line stays readable.
+QPoint KeyboardMenuPoint(const QtRichTextBox& box, const QMenu& menu) {
+    const QWidget& view = *box.viewport();
+    const QRect shown = view.rect();
+    // An empty rectangle has its right before its left, which qBound does not take.
+    if (shown.isEmpty()) return view.mapToGlobal(shown.topLeft());
+
+    // A caret scrolled out of sight lies outside the viewport; the menu then opens at the nearest
+    // edge of the text area.
+    const QRect caret = box.cursorRect();
+    const int left = qBound(shown.left(), caret.left(), shown.right());
+    const int top = qBound(shown.top(), caret.top(), shown.bottom());
+    const int under = qBound(shown.top(), caret.bottom() + 1, shown.bottom());
+
+    const QPoint below = view.mapToGlobal(QPoint(left, under));
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (screen == nullptr) return below;
+    const QRect room = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= room.bottom()) return below;
+
+    const QPoint above(below.x(), view.mapToGlobal(QPoint(left, top)).y() - height);
+    // With no room on either side the menu itself moves to where it fits.
+    return above.y() >= room.top() ? above : below;
+}
+
+// Disables menu items for as long as it lives. Only the items it disabled itself are enabled again:
+// one the window had disabled before stays disabled.
+class GreyedItems {
+public:
+    GreyedItems() = default;
+    ~GreyedItems() {
+        for (const QPointer<QAction>& item : items_)
+            if (item) item->setEnabled(true);
+    }
+    GreyedItems(const GreyedItems&) = delete;
+    GreyedItems& operator=(const GreyedItems&) = delete;
+
+    void Grey(QAction* item) {
+        if (!item->isEnabled()) return;
+        item->setEnabled(false);
+        items_.push_back(item);
+    }
+
+private:
+    // Guarded pointers, as the open menu runs an event loop in which an item could be deleted.
+    std::vector<QPointer<QAction>> items_;
+};
 
 } // namespace
 
@@ -130,9 +185,18 @@
     connections_.push_back(
         shell_->OnCompileEnd.Connect([this](std::int32_t& errors) { OnCompileEnd(errors); }));
 
-    // The context menu: a move with the right button alone held, or a plain right
-    // click's release; the box's own menu stays off.
-    PopupTextBoxMenu = [&form](const QPoint& at) { form.mnuTextBoxMenu->exec(at); };
+    // The context menu: a move with the right button alone held, a plain right click's
+    // release, or the keyboard's context menu key; the box's own menu stays off.
+    PopupTextBoxMenu = [&form](const QPoint& at) {
+        // Cut and Copy need a selection. They are enabled again once the menu has closed, which is
+        // after the chosen command has run.
+        GreyedItems greyed;
+        if (form.EditorWidget()->RTB().SelLength() == 0) {
+            greyed.Grey(form.mnuTextBoxMenuCut);
+            greyed.Grey(form.mnuTextBoxMenuCopy);
+        }
+        form.mnuTextBoxMenu->exec(at);
+    };
     // The opening rule is fed from two sides: moves come from the editor's own event, with the
     // buttons held, while presses and releases come from the event filter below. It needs both,
     // since a release opens the menu only if no move has done so since the press.
@@ -143,6 +207,9 @@
     // The viewport is what receives a scroll area's mouse events; a filter on the box itself would
     // miss the presses.
     editor->RTB().viewport()->installEventFilter(this);
+    // The box itself has the focus, so the context menu key's event goes there and not to the
+    // viewport.
+    editor->RTB().installEventFilter(this);
 }
 
 BuildControls::~BuildControls() = default;
@@ -158,6 +225,20 @@
 }
 
 bool BuildControls::eventFilter(QObject* watched, QEvent* event) {
+    const QtRichTextBox& box = form_.EditorWidget()->RTB();
+    // Qt offers a mouse event the viewport ignored to its parent, the box. Such an event has been
+    // seen here already, and the rule must not count it twice; so the box is watched for the
+    // context menu key alone.
+    if (watched != box.viewport()) {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (PopupTextBoxMenu) PopupTextBoxMenu(KeyboardMenuPoint(box, *form_.mnuTextBoxMenu));
+            // Taken, or the box's parents would be offered it and could open a menu of their own.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Only watched, never taken: the box handles its presses as always.
     if (event->type() == QEvent::MouseButtonPress) {
         menuRule_.MouseDown(ButtonOf(static_cast<QMouseEvent*>(event)->button()));
@@ -169,6 +250,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The mouse's way to the menu: it opens at the pointer. The keyboard's opens at the caret.
 void BuildControls::PopUp() {
     if (PopupTextBoxMenu) PopupTextBoxMenu(QCursor::pos());
 }
